The application's own command-line options are described twice: a table supplies their names and summaries for the help, while `parse()` recognises them through its own string literals and its own ordering. A row added to the table is therefore advertised in the help but not accepted until someone also writes a matching test by hand, and the spellings can drift apart. Make one description of each option serve both recognition and the texts, including how it ranks against `--self-check` and whether it refuses further arguments. Accepted arguments, error messages, and usage and help output must stay exactly as they are.

The weakness is written down in the present code itself. The comment above `kOptions` says that the table serves the texts alone, that `parse()` compares with its own literals, and that a new row also needs a test there. This means that two places must agree on every option, and only that comment keeps them in agreement.

The failure is easy to picture. Suppose someone adds a row for a new option to `kOptions`. The options section of `help()` loops over the table, so the new option appears there at once. `parse()` knows nothing of it, because its tests name `--help`, `-h`, `--version` and `--background` one by one. The argument falls through to the features' commands and is probably rejected as unknown. The program then documents something that it refuses.

Part of the cause is the shape of the row. Its `names` field holds display text, `"--help, -h"`, which no argument can ever equal. `parse()` could not use the field without splitting it at the comma. I prefer to store the two spellings separately, as `name` and `shortName`, and to build the display text from them. Joining two strings for the help is simpler than taking one apart for parsing, and the table then holds values that can be compared directly.

The second obstacle is order. The table is in the order of the help: background, self-check, help, version. `parse()` tests in a different order: help, version, self-check, background. That difference has an effect, because the self-check counts wherever it stands among the arguments. Walking the table from top to bottom and taking the first match would let `--self-check` win over a leading `--help` or `--version`, which it does not do today.

Reordering the rows would fix that, but it would change the order of the options in the help, and it would also put another row first. The table's comment says that `usage()` takes the first row by position for the "usage:" line, so that line would change as well. The order of recognition therefore has to be a property of the row, independent of where the row stands.

Only the relation to the self-check matters, since two options that must both be the first argument can never match at the same time. I therefore add a `Precedence` with three values: `beforeSelfCheck`, `selfCheck` and `afterSelfCheck`. Help and version take the first value, and background takes the last. A numeric rank would also work, but it would suggest an ordering between help and version that has no meaning, and a reader would have to work out why the numbers are what they are.

For the self-check itself I keep the call to `AppDelegate::isSelfCheck`. Searching the arguments for the row's name would look more uniform, but `AppDelegate` also uses the self-check argument when launching finishes. If the parser had its own version of that test, the two could come to disagree about what starts the checks, which is the kind of duplication this work is meant to remove. The row's `name` then serves the help text for this option, and `isGiven()` delegates the recognition.

The third property is whether an option tolerates company. Version and background each have the same few lines today: compare `arguments.size()` with 2, choose between the option's mode and `Mode::invalid`, and set an error that repeats the option's name. A `standsAlone` flag in the row states this once. The message is built from `name` and `" takes no arguments"`, so it reads exactly as the two literals do now. Help and the self-check leave the flag false, because both ignore whatever else is given.

Take `selvane --version --self-check`. Under the present lines the first argument equals `--version` and the size is 3, so the mode is `Mode::invalid` and the error is "--version takes no arguments". Under the new lines `givenOption()` first looks at the rows marked `beforeSelfCheck` and finds the version row. That row has `standsAlone` set and the size is 3, so the mode and the error are the same. The self-check row is never consulted in either case.

Now take `selvane --background --self-check`. At present neither help nor version matches, `AppDelegate::isSelfCheck` is true, and the mode is `Mode::selfCheck`. With the table, the first pass finds nothing, the second pass finds the self-check row, and the result is again `Mode::selfCheck`, without an error. With `--background` and some other extra argument, the second pass finds nothing, and the third pass reaches the background row and gives "--background takes no arguments", as now.

The short form needs a little care, since only help has one. `isGiven()` tests `shortName` for null before it compares, so `-h` still gives `Mode::help` and the rows without a short form compare their long name alone. In the help text, `listedNames()` yields `--help, -h` for the help row and the bare name for the others. The text therefore stays identical, which matters because the manual page is made from it at build time.

`givenOption()` reads the argument after the program's name without checking that there is one. That is safe because `parse()` has already returned the default request when there are fewer than two arguments, and I note the requirement at the function. The features are still asked only after the application's own options have found nothing, so an option keeps its priority over a command of the same name.

A new option will still need a value in `Mode`, and the code that acts on modes will have to handle it. That is a different kind of work, since it says what the option does rather than how it is spelled, and I leave it alone. The rule about the first row's usage form also stays, so its comment stays too. The part of the comment about a second test in `parse()` becomes false and has to go, and the comment at the top of the file should say that parsing and the texts share the table.

The tests should pin down the combinations where precedence is visible: `--help --self-check` gives help, `--version --self-check` is invalid with its exact message, and `--background --self-check` gives the self-check. Beyond those, `-h`, each option alone, and `--background` with an ordinary extra argument cover the remaining paths through the rows. A check that the help contains the entry `--help, -h` guards the joined names. All of these hold before the rewrite as well as after it, so they can be used to show that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Request and builds the usage and help texts. parse() tries the
  * application's own options before it asks the features for a command, and the first match
  * decides. The two window questions then read the Request, and for a command the answer comes from
- * the command itself. The texts join the options table with the features' commands.
+ * the command itself. parse() and the texts read the same options table; the texts join it with
+ * the features' commands.
  */
 #include "CommandLine.h"
 
@@ -12,25 +13,40 @@
 
 namespace {
 
+// When an option is looked for. The self-check counts wherever it stands among the arguments, every
+// other option only as the first one, so each says whether it wins over the self-check:
+// "--version --self-check" is a --version with an argument too many, while
+// "--background --self-check" runs the checks.
+enum class Precedence {
+    beforeSelfCheck,
+    selfCheck,
+    afterSelfCheck,
+};
+
 // The application's own options, in the order of the help.
 struct Option {
-    const char* names; // as listed: "--help, -h"
-    const char* usage; // in the usage lines; null: listed in another one
+    CommandLine::Mode mode; // what it asks for
+    Precedence precedence;
+    bool standsAlone;      // any further argument makes the request invalid; else they are ignored
+    const char* name;      // "--help"
+    const char* shortName; // "-h"; null: none
+    const char* usage;     // in the usage lines; null: listed in another one
     const char* summary;
 };
-// Serves the texts alone: parse() compares with its own literals, so a new row also needs a test
-// there. usage() takes the first row by position for the "usage:" line, so that row must have a
-// usage form.
+// Serves parse() and the texts. The order here is the help's alone: parse() goes by the precedence.
+// usage() takes the first row by position for the "usage:" line, so that row must have a usage form.
 constexpr Option kOptions[] = {
-    {"--background", "[--background]",
+    {CommandLine::Mode::background, Precedence::afterSelfCheck, true, "--background", nullptr, "[--background]",
      "Starts with no window: the library, the search for the desktop's launchers (GNOME Shell's search provider, "
      "KRunner), the tray icon and the global shortcut run, and the window opens when asked. This is how the "
      "session bus starts Selvane for a launcher; it ends when that bus goes away."},
-    {"--self-check", "--self-check",
+    {CommandLine::Mode::selfCheck, Precedence::selfCheck, false, "--self-check", nullptr, "--self-check",
      "Runs the built-in checks on the user's own folders, prints one line per check and a summary, and exits "
      "0 when every check passed, 1 otherwise. Needs no display."},
-    {"--help, -h", "--help | --version", "Prints this help and exits."},
-    {"--version", nullptr, "Prints the version and exits."},
+    {CommandLine::Mode::help, Precedence::beforeSelfCheck, false, "--help", "-h", "--help | --version",
+     "Prints this help and exits."},
+    {CommandLine::Mode::version, Precedence::beforeSelfCheck, true, "--version", nullptr, nullptr,
+     "Prints the version and exits."},
 };
 
 const QString kDescription = QStringLiteral(
@@ -45,6 +61,37 @@
     // Both prefixes are 14 characters wide, so the forms line up below one another.
     return (first ? QStringLiteral("usage: selvane") : QStringLiteral("       selvane"))
         + (form.isEmpty() ? QString() : QLatin1Char(' ') + form) + QLatin1Char('\n');
+}
+
+// Both need an argument after the program's name.
+bool isGiven(const Option& option, const QStringList& arguments)
+{
+    // AppDelegate's own test, so that parsing and launching agree on what starts the checks.
+    if (option.precedence == Precedence::selfCheck)
+        return AppDelegate::isSelfCheck(arguments);
+    const QString& first = arguments.at(1);
+    return first == QLatin1String(option.name)
+        || (option.shortName && first == QLatin1String(option.shortName));
+}
+
+// The option that decides the run, or null when the arguments give none.
+const Option* givenOption(const QStringList& arguments)
+{
+    for (const Precedence precedence :
+         {Precedence::beforeSelfCheck, Precedence::selfCheck, Precedence::afterSelfCheck})
+        for (const Option& option : kOptions)
+            if (option.precedence == precedence && isGiven(option, arguments))
+                return &option;
+    return nullptr;
+}
+
+// As the help lists them: "--help, -h".
+QString listedNames(const Option& option)
+{
+    QString names = QLatin1String(option.name);
+    if (option.shortName)
+        names += QStringLiteral(", ") + QLatin1String(option.shortName);
+    return names;
 }
 
 void addEntry(QString& text, const QString& names, const QString& summary)
@@ -65,30 +112,13 @@
     if (arguments.size() < 2)
         return request;
     const QString& first = arguments.at(1);
-    // Whatever follows is ignored: "--help --self-check" prints the help.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        request.mode = Mode::help;
-        return request;
-    }
-    if (first == QLatin1String("--version")) {
-        // The size counts the program's name, so 2 means the option stands alone. "--version
-        // --self-check" is therefore invalid, as this test comes before the self-check's.
-        request.mode = arguments.size() == 2 ? Mode::version : Mode::invalid;
-        if (request.mode == Mode::invalid)
-            request.error = QStringLiteral("--version takes no arguments");
-        return request;
-    }
-    // The exact argument, wherever it stands.
-    if (AppDelegate::isSelfCheck(arguments)) {
-        // Decided before --background and the commands, so "--background --self-check" runs the
-        // checks instead of failing on an extra argument.
-        request.mode = Mode::selfCheck;
-        return request;
-    }
-    if (first == QLatin1String("--background")) {
-        request.mode = arguments.size() == 2 ? Mode::background : Mode::invalid;
-        if (request.mode == Mode::invalid)
-            request.error = QStringLiteral("--background takes no arguments");
+    if (const Option* option = givenOption(arguments)) {
+        request.mode = option->mode;
+        // The size counts the program's name, so 2 means the option stands alone.
+        if (option->standsAlone && arguments.size() != 2) {
+            request.mode = Mode::invalid;
+            request.error = QLatin1String(option->name) + QStringLiteral(" takes no arguments");
+        }
         return request;
     }
     if (const std::optional<CommandLineVerb> verb = FeatureRegistry::commandLineVerb(arguments)) {
@@ -150,7 +180,7 @@
         addEntry(text, verb.usage, verb.summary);
     text += QStringLiteral("\nOptions:\n");
     for (const Option& option : kOptions)
-        addEntry(text, QLatin1String(option.names), QLatin1String(option.summary));
+        addEntry(text, listedNames(option), QLatin1String(option.summary));
     return text;
 }
 
